Placements written by hand in scene files are awkward: a transform's rotation loads only as a four-number quaternion and its scale only as three numbers, although the rest of the API offers Euler degrees. Let a transform also load `eulerAngles`, three degrees in parent space, in place of `rotation`, and `uniformScale`, one number, in place of `scale`. Giving both forms of the same value should be refused with a field error. Saved output must stay as it is. A load that fails on one of the transform's own fields should leave its placement unchanged, not half applied.

`Transform::VisitFields` passes three names to the visitor: `position`, `rotation` and `scale`. The same three calls serve saving and loading, and they hand the member variables straight to the visitor. The only difference for a load is the tail, which grows `_version` and calls `MarkWorldDirty`, because the visitor has written past the setters.

That makes the stored form the only form a file can use. `_localRotation` is a `Quaternion`, whose codec wants a list of exactly four numbers, and `_localScale` is a `Vector3`, whose codec wants three. For a saved file this is right, since it is exact and unambiguous. For a file that somebody types, it means working out half-angle sines by hand. Code already has `SetLocalEulerAngles` for this purpose, but the loading path has no counterpart.

A concrete input shows the gap. Take a fresh transform and the fields `eulerAngles: [0, 90, 0]`. Today none of the three calls asks for that name, so the rotation stays at the identity, (0, 0, 0, 1), and the name merely ends up among the visitor's unused ones. With the new loading path the degrees go through `Quaternion::Euler`, and the local rotation becomes roughly (0, 0.7071, 0, 0.7071), a quarter turn about the Y axis.

I considered letting `rotation` itself accept three numbers and `scale` accept one, which would need no new names. I decide against it because a quaternion with one number left out is a plausible typing mistake. Today it is refused with a message that asks for four numbers. Under that scheme it would silently be read as tiny angles in degrees. Separate names keep the existing checks on `rotation` and `scale` exactly as strict as they are now.

For the names, `eulerAngles` follows the vocabulary of the class, and the value is in parent space like the `rotation` it stands in for. `uniformScale` says that one number goes to all three axes. I do not add a shorthand for `position`, because three numbers are already the natural way to write a position.

Two names for one value raise the question of what happens when both are present. I could let the later one win, but then the result would rest on the order of calls inside `VisitFields`, which nobody writing a file can see. A file with both is most likely a leftover from changing one and forgetting the other. I therefore throw a `FieldError` that names both fields, the same exception type the codecs use for bad values.

To detect that case, I need to know whether a field was present, and the visitor does not say: its call operator returns `void`, and an absent field just keeps its value. One trick would be to start each local at NaN and look for a change, since the codecs refuse non-finite numbers. That works but is obscure. Instead I wrap the value in a small `LoadedField` with a `Given` flag and specialise `FieldCodec` for it, so that a successful load through the ordinary codec sets the flag. `FieldCodec` is meant to be specialised per field kind, so this uses the mechanism as designed.

The wrapper delegates to `FieldCodec<T>`, which matters for errors. A malformed `rotation` still fails with the message of the quaternion codec, and the visitor still prepends the field name. Numbers too large for a float are refused in `eulerAngles` and `uniformScale` as well, because their codecs already make that check. The `Save` half of the specialisation exists because the visitor's call operator compiles both directions; the saving path never uses it.

Reading into locals also cures a weakness in the present code. Suppose the fields are `position: [1, 2, 3]` and `scale: 2`. Today the position is written into `_localPosition` first, then the scale codec throws because 2 is not a list. The exception skips the tail, so `_version` does not grow and `MarkWorldDirty` does not run. If the world matrix had been read before, its cache still counts as clean and disagrees with the new local position.

Under the new path the same input throws the same error at `scale`, but the position is still only in a local variable. Nothing has been assigned, so the local values and the cached world values continue to agree. Written as `uniformScale: 2` instead, the load succeeds, the local position is (1, 2, 3) and the local scale is (2, 2, 2). Both conflict checks run before the first assignment, so a refused pair of fields leaves the transform alone as well.

Saving has to stay untouched, since existing files and copies of templates rest on it. I give it its own early branch, which visits the same three members under the same names in the same order and returns. The shorthands never appear in saved output: a transform loaded from `eulerAngles` saves its quaternion under `rotation`. That also means a saved map and the shorthand should not be joined into one map without care. If some loader merges overrides into saved fields before visiting, it would now hit the conflict error, and that still has to be checked.

A file that uses only the old names loads as before. Each present value is assigned, each absent one keeps what the transform already had, and the version and the stale marks are caught up once at the end, even when no field was present. The order of reading keeps `position`, `rotation` and `scale` in sequence, so a file with two malformed old fields still reports the same one first.

Zero and negative values of `uniformScale` need no special treatment. The three-number `scale` accepts them today, and a shorthand that was stricter than the full form would be surprising. Likewise I do not wrap angles into a range: `Quaternion::Euler` takes any degrees, and 450 describes the same orientation as 90, though possibly with the opposite sign on the quaternion.

Tests should pin the Euler case by comparing with `Quaternion::Euler` of the same degrees, and the uniform scale by its three equal components. Two more should expect a `FieldError` for `rotation` with `eulerAngles` and for `scale` with `uniformScale`. One should read the world position, attempt a load with a good `position` and a bad `scale`, and check that both local and world positions are unchanged. A last one should load the shorthands, save, and find exactly the three stored names.

@@ -4,16 +4,62 @@
  * from the parent chain first. World setters convert into parent space and go through the local
  * setters, so both kinds of setter share that path. Changes of parent also raise the active-state
  * epoch in SceneObject.
+ *
+ * Serialized fields: "position", "rotation" (a quaternion) and "scale" are what saving writes.
+ * Loading also takes two shorthands meant for files written by hand: "eulerAngles" (degrees, in
+ * parent space) in place of "rotation", and "uniformScale" (one number) in place of "scale".
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
-
+#include <string_view>
+
+#include "engine/core/Fields.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+/// A field read into a local first, with whether the input had it: the visitor itself leaves an
+/// absent field alone without saying so.
+template <class T>
+struct LoadedField {
+    T Value{};
+    bool Given = false;
+};
+
+/// Refuses an input that gives the same local value in two forms, as neither form has precedence.
+template <class T, class U>
+void RefuseBoth(std::string_view name, const LoadedField<T>& field, std::string_view otherName,
+                const LoadedField<U>& other) {
+    if (field.Given && other.Given) {
+        throw FieldError("\"" + std::string(name) + "\" and \"" + std::string(otherName) +
+                         "\" are both given, but they set the same value");
+    }
+}
+
+/// Stores the loaded value in `target`; a field that the input left out keeps what is there.
+template <class T>
+void AssignIfGiven(const LoadedField<T>& field, T& target) {
+    if (field.Given)
+        target = field.Value;
+}
+
+}  // namespace
+
+/// Reads as the plain T does, with the same checks and messages, and notes that it was there.
+template <class T>
+struct FieldCodec<LoadedField<T>> {
+    // The visitor compiles both directions; only loading uses this type.
+    static FieldValue Save(const LoadedField<T>& v) { return FieldCodec<T>::Save(v.Value); }
+    static void Load(const FieldValue& in, LoadedField<T>& v) {
+        FieldCodec<T>::Load(in, v.Value);
+        v.Given = true;
+    }
+};
 
 // Needs only the parent's matrix and leaves this transform's own cache untouched. With an
 // unrotated parent at x 10 and scale 2, local x 3 gives 16.
@@ -170,15 +216,40 @@
 }
 
 void Transform::VisitFields(FieldVisitor& v) {
-    v("position", _localPosition);
-    v("rotation", _localRotation);
-    v("scale", _localScale);
-    // Loading writes the fields directly, past the setters, so the version and stale marks are
-    // caught up here.
-    if (v.IsLoading()) {
-        ++_version;
-        MarkWorldDirty();
-    }
+    if (!v.IsLoading()) {
+        // The stored form only: the shorthands below are never written.
+        v("position", _localPosition);
+        v("rotation", _localRotation);
+        v("scale", _localScale);
+        return;
+    }
+
+    // Everything is read and checked before anything is assigned, so a field that throws leaves
+    // the local values in step with the cached world values.
+    LoadedField<Vector3> position;
+    LoadedField<Quaternion> rotation;
+    LoadedField<Vector3> eulerAngles;
+    LoadedField<Vector3> scale;
+    LoadedField<float> uniformScale;
+    v("position", position);
+    v("rotation", rotation);
+    v("eulerAngles", eulerAngles);
+    v("scale", scale);
+    v("uniformScale", uniformScale);
+    RefuseBoth("rotation", rotation, "eulerAngles", eulerAngles);
+    RefuseBoth("scale", scale, "uniformScale", uniformScale);
+
+    AssignIfGiven(position, _localPosition);
+    AssignIfGiven(rotation, _localRotation);
+    if (eulerAngles.Given)
+        _localRotation = Quaternion::Euler(eulerAngles.Value);
+    AssignIfGiven(scale, _localScale);
+    if (uniformScale.Given)
+        _localScale = Vector3::One() * uniformScale.Value;
+    // The values were assigned directly, past the setters, so the version and stale marks are
+    // caught up here, once for all of them.
+    ++_version;
+    MarkWorldDirty();
 }
 
 }  // namespace engine
